The window placement test that opens the window on 1280x800, 1366x768 and 2560x800 screens runs its three processes strictly one after another, so its duration is the sum of three program starts. These runs do not depend on each other. The test should take about as long as its slowest run where the machine has cores free, with every size still checked exactly as now.

`OpenOnScreen` does two jobs in one call: it starts a `ChildProcess` on a screen described by a temporary `screen.json`, and it then blocks in `child.Wait(30s)` until that process ends. `MovesTheLeastThatMakesItFit` calls it for 1280x800, then for 1366x768, then for 2560x800. The second process therefore starts only after the first has ended, and the third only after both. The parent does almost nothing in that time except wait for output.

The runs share no state. Each has its own `TempDir`, its own configuration file and its own pipes, so the order in which they execute cannot affect what they report. What forces them into sequence is that starting and waiting are not separable. I split them: a `ScreenRun` owns the folder and the process and starts on construction, while `ReadPlacement` waits and parses. `OpenOnScreen` remains as the two steps together, so a test that needs a single screen size keeps its call. Wrapping `OpenOnScreen` in `std::async` would also overlap the runs, but it would add threads to a test process that only has to start children early, and it would report failures from those threads.

Suppose each run takes a time T. Today 1280x800 ends at T, 1366x768 at 2T and 2560x800 at 3T. With all three constructed first, they end at about T when enough cores are free, and the later `ReadPlacement` calls find output that is already waiting. On a single busy core the gain shrinks to whatever time the children spend sleeping. The expectations do not change: the two smaller screens must still have the frame on the right and bottom edges, and the 2560x800 screen must still give an x of 425 with the frame on the bottom edge.

Lifetime needs care. `ChildProcess` can be neither copied nor moved, so the runs are named locals and the loop goes over pointers to them. Inside `ScreenRun`, `Dir` must be declared before `Child`: the configuration is written into the folder while `Child` is being initialised, and the reverse order of destruction keeps the folder until the process is gone. If an `ASSERT_TRUE` returns early, the remaining runs are destroyed, and the `ChildProcess` destructor kills and reaps a process that has not been waited for. The pipes are created with `O_CLOEXEC`, so a sibling does not hold another run's output open.

A child that is not being read yet could block if it filled its pipe, but one short test report is probably far below that capacity. The 30 second limit counts from the moment a run is waited for, so a later run gets at least as long as it does now. No new test case is needed, because the existing checks already pin the placement for each size. Asserting on elapsed time would only make the test depend on the machine's load.

@@ -41,17 +41,37 @@
     QPoint Pos;
 };
 
-std::optional<Placement> OpenOnScreen(int width, int height)
+// Describes the one screen in a file in the folder; returns the file's path.
+std::string WriteScreenConfig(const std::string& folder, int width, int height)
 {
-    TempDir dir;
-    const std::string config = dir.Path + "/screen.json";
+    const std::string config = folder + "/screen.json";
     std::ofstream(config) << R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": )" << width
                           << R"(, "height": )" << height
                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    ChildProcess child("/proc/self/exe",
-                       {"--gtest_also_run_disabled_tests",
-                        "--gtest_filter=WindowPlacement.DISABLED_ReportOnThisScreen", "-platform",
-                        "offscreen:configfile=" + config});
+    return config;
+}
+
+// The report on a screen of one size. The process starts at construction and is waited for only
+// by ReadPlacement, so several can run side by side.
+struct ScreenRun {
+    ScreenRun(int width, int height)
+        : Width(width), Height(height),
+          Child("/proc/self/exe",
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=WindowPlacement.DISABLED_ReportOnThisScreen", "-platform",
+                 "offscreen:configfile=" + WriteScreenConfig(Dir.Path, width, height)})
+    {
+    }
+
+    const int Width;
+    const int Height;
+    TempDir Dir; // before Child, which reads the screen's description from it
+    ChildProcess Child;
+};
+
+// Waits for the process to end and takes the placement from its output.
+std::optional<Placement> ReadPlacement(ChildProcess& child)
+{
     if (child.Wait(30s) != 0) {
         ADD_FAILURE() << child.Out << child.Err;
         return std::nullopt;
@@ -68,6 +88,12 @@
                      QPoint(n(9), n(10))};
 }
 
+std::optional<Placement> OpenOnScreen(int width, int height)
+{
+    ScreenRun run(width, height);
+    return ReadPlacement(run.Child);
+}
+
 TEST(WindowPlacement, KeepsItsPlaceWhereItFits)
 {
     const auto p = OpenOnScreen(1920, 1080);
@@ -78,8 +104,14 @@
 
 TEST(WindowPlacement, MovesTheLeastThatMakesItFit)
 {
-    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{1366, 768}}) {
-        const auto p = OpenOnScreen(w, h);
+    // All started before the first is waited for, so that their times do not add up.
+    ScreenRun run1280(1280, 800);
+    ScreenRun run1366(1366, 768);
+    ScreenRun run2560(2560, 800);
+    for (ScreenRun* run : {&run1280, &run1366}) {
+        const int w = run->Width;
+        const int h = run->Height;
+        const auto p = ReadPlacement(run->Child);
         ASSERT_TRUE(p) << w << "x" << h;
         EXPECT_EQ(p->Available, QRect(0, 0, w, h));
         EXPECT_TRUE(p->Available.contains(p->Frame)) << w << "x" << h;
@@ -88,7 +120,7 @@
         EXPECT_EQ(p->Frame.bottom(), p->Available.bottom()) << w << "x" << h;
     }
     // Only the axis that does not fit moves.
-    const auto wide = OpenOnScreen(2560, 800);
+    const auto wide = ReadPlacement(run2560.Child);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->Pos.x(), 425);
     EXPECT_EQ(wide->Frame.bottom(), wide->Available.bottom());
